When someone picks a picture in the open dialog, the preview pane shows the image but says nothing about its size. Small pictures are enlarged to fill the pane, so a tiny thumbnail and the full photo of the same scene can look alike there, and the wrong one is easily chosen.

Under the preview, please show the size in pixels and the file size of the picture under the cursor. If a file cannot be previewed, say so and still give its file size. For a folder, show no details. File dialogs without a preview should stay as they are.

When `spec.picture` is set, `openFile` turns off the native dialog and puts a `QLabel` called `preview` beside the file list. On each `currentChanged` signal it loads the file into a `QPixmap` and shows it scaled to the label's size with `Qt::KeepAspectRatio`. The picture itself is all the user gets. The pixmap knows its real dimensions at that moment, but nothing passes them on.

The scaling is what makes this a real gap. `pm.scaled` enlarges as readily as it shrinks. With the label at its minimum of 200 by 200, a 4000 by 3000 photo is drawn at 200 by 150, and so is a 40 by 30 thumbnail of the same scene. The thumbnail looks softer, but nothing tells the user that it has a hundredth of the width. The photo strip opens its pictures through this service, so a wrong choice probably ends up stored with a listing.

One remedy would be to stop enlarging small pictures, so that a thumbnail appears as a small image in the pane. That would expose the extreme case only: a 400 by 300 copy and a 4000 by 3000 original would still both fill the pane. It would also change how small pictures look today. Stating the numbers covers both cases and leaves the image as it is drawn now.

I therefore add a second label, `details`, with two lines of text: the pixel size, then the file size. The text comes from a small helper, `pictureDetails`, which takes the path and the pixmap that has already been loaded. Using that pixmap means the file is not decoded a second time, and the numbers describe exactly the image being previewed. It has to be the unscaled `pm`, because the scaled copy would report the size at which the picture is drawn in the pane.

For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in units of 1024 but uses the short unit names. A photo of 4000 by 3000 pixels and 2411725 bytes gives "4000 × 3000 像素" above "2.3 MB", where the present dialog shows only the image. The 40 by 30 thumbnail gives "40 × 30 像素" above its own much smaller size, so the two can no longer be confused. Working out the units by hand would only repeat what Qt already does for the user's locale.

Two kinds of entry give a null pixmap, and they need different answers. The cursor can stand on a folder, where there is nothing to describe, so `pictureDetails` returns an empty string whenever `QFileInfo::isFile` is false. That also covers an empty path. A real file that does not load is different: today the pane simply goes blank, which looks the same as having nothing under the cursor. For such a file the first line reads "无法预览" and the second still gives the file size. I prefer that wording to "not a picture", because a damaged or very large picture may also fail to load.

The placement follows what is there. The preview keeps its cell at row 1, column 3 of the dialog's grid. The details go directly below it, in column 3 from row 2 and spanning two rows. In Qt's own dialog those rows probably hold the file name and file type fields, so two lines of text should fit beside them without making the dialog much taller; that is worth checking on screen. If the layout is not a grid, both labels stay unplaced, as the preview alone does now.

The label starts empty and later holds two lines, so without a reserved height the lower rows could shift when the cursor first reaches a file. I give `details` a minimum height of two line spacings, taken from its own font metrics, so that it follows the desktop's font size. Top alignment keeps the text close to the picture when the rows are taller than that.

The connection still uses `preview` as its context object, and the lambda now captures `details` as well. Both labels are children of the same dialog, so neither outlives it. The new code only describes the file under the cursor and plays no part in which path is chosen. When the spec allows several files, the details likewise describe the current file and not the whole selection. All of this sits inside the `spec.picture` branch, so other open dialogs do not get the label.

A test can run the real service on a temporary folder with a generated PNG of known dimensions, emit `currentChanged` on the dialog, and expect a label whose first line has those dimensions. It should then emit the signal for a text file and expect "无法预览" followed by a size, and for a folder and expect empty details after a file had filled them. That last step catches stale text. The size line should be compared with what `QLocale` returns, because the unit names and the decimal sign depend on the locale.

@@ -3,8 +3,9 @@
  * and shell opens. A function-local static holds the current Dialogs object; instance() creates a
  * SystemDialogs in it on first use, and install() swaps in another implementation and hands back
  * the old one. SystemDialogs shows Qt message boxes under the shared caption and runs Qt file
- * dialogs. It opens files through openWithDesktop and addresses through QDesktopServices. A null
- * parent is replaced by the active window everywhere.
+ * dialogs; the one for pictures previews the picture under the cursor and gives its pixel and
+ * file sizes. It opens files through openWithDesktop and addresses through QDesktopServices. A
+ * null parent is replaced by the active window everywhere.
  */
 #include "shell/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -43,6 +45,23 @@
     // against.
     QMessageBox mb(QMessageBox::NoIcon, messageCaption(), text, buttons, parentOr(parent));
     return mb.exec();
+}
+
+// The text under the preview pane: the picture's size in pixels, then the size of its file.
+// Example: a 4000 by 3000 photo of 2411725 bytes gives "4000 × 3000 像素" above "2.3 MB". A file
+// that did not load as a picture has "无法预览" in place of the pixels.
+QString pictureDetails(const QString& file, const QPixmap& picture)
+{
+    const QFileInfo fi(file);
+    // The cursor can also stand on a folder, or on nothing at all; neither has details.
+    if (!fi.isFile()) return {};
+    QString pixels = QStringLiteral("无法预览");
+    if (!picture.isNull())
+        pixels = QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height());
+    // The traditional format counts in units of 1024 under the short unit names.
+    const QString bytes =
+        QLocale().formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return pixels + QLatin1Char('\n') + bytes;
 }
 
 } // namespace
@@ -112,19 +131,31 @@
     dlg.setFileMode(spec.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (spec.picture) {
-        // A preview pane beside the file list shows the picture under the cursor.
+        // A preview pane beside the file list shows the picture under the cursor, with its pixel
+        // and file sizes below. It needs Qt's own dialog, whose layout can take more widgets.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         auto* preview = new QLabel(&dlg);
         preview->setMinimumSize(200, 200);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        // The preview is added only when the dialog's layout is a grid, at row 1, column 3;
-        // otherwise the label stays unplaced and nothing is previewed.
-        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(preview, 1, 3);
+        // Room for both lines of the details is kept from the start, so the dialog's rows do not
+        // shift when the cursor first reaches a file.
+        auto* details = new QLabel(&dlg);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+        // The labels are added only when the dialog's layout is a grid: the preview at row 1,
+        // column 3, and the details below it over rows 2 and 3. Otherwise both stay unplaced.
+        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+            grid->addWidget(preview, 1, 3);
+            grid->addWidget(details, 2, 3, 2, 1);
+        }
         // With preview as the connection's context, the connection ends with the label. A file
-        // that does not load as a picture clears the pane.
-        QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& f) {
+        // that does not load as a picture clears the pane, and the details say so; a folder
+        // clears both.
+        QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                         [preview, details](const QString& f) {
             QPixmap pm(f);
+            details->setText(pictureDetails(f, pm));
             preview->setPixmap(pm.isNull() ? QPixmap()
                                            : pm.scaled(preview->size(), Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation));
